The icon part of the feature context test looks at very little of the image it gets back. Its picture has a single colour, and only the first pixel's red and green bytes are compared, so wrong columns, rows or blue values would pass. Only one image file is ever asked for, so nothing shows that different icons get their own images. The request for pixels before the render context exists is not covered either. The test should check whole pictures, a second file, the state after a reload, and the empty answers before start and after teardown.

The test writes a PNG with solidPng, where each pixel has the same RGBA value, and then asks the feature context for the icon's pixels. The checks that follow compare the pitch with 64, first[0] with 255 and first[1] with 0. The reload check is just as narrow: it expects first[0] to be 0 and first[1] to be 255. Everything after the second byte of the buffer is unexamined in these checks.

The picture itself is part of the cause. With 0xFF0000FF in all 128 pixels of a 16 by 8 image, a longer loop would add little, because a buffer with shifted or mirrored columns is identical to the correct one. So I need a picture in which position matters, and then a check that walks through all of it.

The simplest such picture has one colour in its left half and another in its right half. I turn solidPng into halvesPng, which takes both colours and picks one by comparing x with w / 2. Both places that write the icon's file move to it, so no unused helper is left in the anonymous namespace. The rest of the PNG writing works on the raw bytes and does not care how many colours they hold.

I considered four differently coloured quarters, which would also pin down the vertical direction. However, the interface I know only promises a pointer, a size, the bytes per pixel and a row pitch; it does not say whether the first row is the top or the bottom one. A test that assumes either would assert something the program has not stated. With left and right halves every row is the same, so the check holds for both orders and still catches column and pitch mistakes.

The walk goes into a helper, expectHalves, because several requests need the same check. It calls pixelsOf with the left colour, since the first pixel belongs to the left half, and then asserts the size, four bytes per pixel, and a pitch of at least w * b before it reads any other pixel. Those are fatal assertions on purpose: with a wrong size or pitch, the loop could read outside the buffer. SCOPED_TRACE names the request, because otherwise each failure would point at the same line in the helper.

Alpha stays out of the comparison. The texture class has a mode that makes the edge transparent and a function that clears the border's alpha, and the same file is also used by a screen overlay in this test. I have not confirmed which mode applies here, so an alpha check would probably rest on a detail that this test is not about. Red, green and blue are compared for each pixel, which means the blue byte is checked for the first time.

A concrete case shows the difference. Suppose the context returned a first pixel of 255, 0, 255. Under the present lines first[0] is 255 and first[1] is 0, so both checks pass although the pixel is magenta. Under the new lines the helper builds 0xFF00FF00 for that pixel and compares it with 0xFF000000, so it fails and reports pixel 0, 0.

A position further into the image works the same way. For the 16 by 8 picture with a pitch of 64, the pixel at x = 8, y = 3 starts at byte 3 * 64 + 8 * 4, which is 224. Today that byte is not looked at. With red on the left and blue on the right, x = 8 is the first column of the right half, so the expected value there is 0x0000FF00. If the columns were off by one, this pixel or its neighbour at x = 7 would have the wrong colour.

The second file, pin.png, is 8 by 4, with yellow on the left and green on the right. Both its size and its colours differ from the first picture, so an answer taken from the wrong texture cannot pass. After asking for it I ask for the first icon again, which must still give 16 by 8 in red and blue. I leave the pitch of the small image open apart from the lower bound, because the existing check fixes a pitch for the 16 by 8 image only.

For the reload, the changed file becomes green on the left and red on the right. The existing checks on first[0] and first[1] keep their values, because the first pixel is still green. The whole picture is then checked for the newer icon and also for the older one: textures are shared by path, so the older icon should show the changed file as well. The other file's icon must keep its yellow and green image.

The empty answers need some care with the output variables. Before the render context exists w, h, b and p are all zero already, so a sum of zero would prove nothing by itself. I set each of them to 1 first, so the sum is 4 unless the call clears them. After teardown the existing check covers only the first icon, and I repeat it for the newer icon and for the other file's icon, again starting from 1. The early request probably takes the same path as the late one, as there is no renderer to ask in either case.

All existing expectations stay in place, including the explicit pitch of 64 for the first image. One comment calls the picture red, which is no longer true with two halves, so I correct it to say that the first pixel is red. The cost is small: the pictures have 128 and 32 pixels, and the extra requests mostly concern images that have already loaded. What the test should pin down is that each icon answers with the complete, current image of its own file while the renderer runs, and with nothing outside that time.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// A PNG of one colour (RGBA).
-std::string solidPng(int w, int h, uint32_t rgba)
+// A PNG whose left half has one colour and whose right half another (RGBA).
+std::string halvesPng(int w, int h, uint32_t left, uint32_t right)
 {
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += char(0);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgba = x < w / 2 ? left : right;
             for (int c = 0; c < 4; ++c)
                 raw += char((rgba >> (24 - 8 * c)) & 0xFF);
+        }
     }
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
@@ -76,6 +78,29 @@
     return static_cast<const uint8_t*>(lc->getIconPixels(icon, w, h, b, p));
 }
 
+// The whole picture of an icon: its size, and each half's colour in every row
+// (rows are found by the pitch). Alpha is left out: a texture may clear it
+// along the border.
+void expectHalves(LandbookContext* lc, lb::Icon* icon, int32_t width, int32_t height, uint32_t left, uint32_t right,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    int32_t w = 0, h = 0, b = 0, p = 0;
+    const uint8_t* first = pixelsOf(lc, icon, w, h, b, p, left);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(b, 4);
+    ASSERT_GE(p, w * b);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* pixel = first + y * p + x * b;
+            const uint32_t want = x < w / 2 ? left : right;
+            const uint32_t got = uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8;
+            ASSERT_EQ(got, want & 0xFFFFFF00u) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(FeatureRenderSide, TheRunningRenderContextAnswersForOverlaysAndIcons)
@@ -83,7 +108,10 @@
     const fs::path folder = fs::temp_directory_path() / ("feature-side-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path image = folder / "legend.png";
-    std::ofstream(image, std::ios::binary) << solidPng(16, 8, 0xFF0000FFu);
+    const fs::path pinImage = folder / "pin.png";
+    const uint32_t red = 0xFF0000FFu, green = 0x00FF00FFu, blue = 0x0000FFFFu, yellow = 0xFFFF00FFu;
+    std::ofstream(image, std::ios::binary) << halvesPng(16, 8, red, blue);
+    std::ofstream(pinImage, std::ios::binary) << halvesPng(8, 4, yellow, green);
     kuTexture::setCacheFolder(folder.string());
 
     LandbookContext* lc = LandbookContextImpl::getSingleton();
@@ -99,6 +127,10 @@
         LandbookContext::ObjectRef early = lc->loadData(u"early.kml", kml.data(), kml.size(), 2);
         ASSERT_TRUE(early);
         EXPECT_EQ(lc->getOverlayAdjuster(byId(lc, u"ground")), nullptr);
+        lb::RefPtr<lb::Icon> earlyIcon = lb::Icon::create(wide(image.string()).c_str());
+        w = h = b = p = 1;
+        EXPECT_EQ(lc->getIconPixels(earlyIcon.get(), w, h, b, p), nullptr);
+        EXPECT_EQ(w + h + b + p, 0);
     }
 
     qxCoreSetSettingsText("");
@@ -130,7 +162,7 @@
         EXPECT_EQ(lc->getOverlayAdjuster(nullptr), nullptr);
         EXPECT_EQ(rc->renderFrame(), 0); // the handles drawn with the frame
 
-        // The icon's pixels, once its image has loaded: 16 x 8 red RGBA.
+        // The icon's pixels, once its image has loaded: 16 x 8 RGBA, the first red.
         lb::RefPtr<lb::Icon> icon = lb::Icon::create(wide(image.string()).c_str());
         const uint8_t* first = pixelsOf(lc, icon.get(), w, h, b, p, 0xFF0000FFu);
         ASSERT_NE(first, nullptr);
@@ -140,8 +172,13 @@
         EXPECT_EQ(p, 64);
         EXPECT_EQ(first[0], 255);
         EXPECT_EQ(first[1], 0);
+        expectHalves(lc, icon.get(), 16, 8, red, blue, "the first file");
+        // The icon of another file has its own image; the first keeps its own.
+        lb::RefPtr<lb::Icon> pin = lb::Icon::create(wide(pinImage.string()).c_str());
+        expectHalves(lc, pin.get(), 8, 4, yellow, green, "the other file");
+        expectHalves(lc, icon.get(), 16, 8, red, blue, "the first file again");
         // A newer icon of a changed file: the texture is reloaded.
-        std::ofstream(image, std::ios::binary | std::ios::trunc) << solidPng(16, 8, 0x00FF00FFu);
+        std::ofstream(image, std::ios::binary | std::ios::trunc) << halvesPng(16, 8, green, red);
         fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(10));
         ++lb::Icon::sRefreshStamp;
         lb::RefPtr<lb::Icon> newer = lb::Icon::create(wide(image.string()).c_str());
@@ -149,12 +186,22 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first[0], 0);
         EXPECT_EQ(first[1], 255);
+        expectHalves(lc, newer.get(), 16, 8, green, red, "the changed file");
+        // Textures are shared by path: the older icon shows the changed file
+        // too, and the other file's image stays as it was.
+        expectHalves(lc, icon.get(), 16, 8, green, red, "the changed file by its older icon");
+        expectHalves(lc, pin.get(), 8, 4, yellow, green, "the other file after the reload");
 
         // After the render context's teardown nothing answers.
         RenderContextImpl::destroySingleton();
         EXPECT_EQ(lc->getOverlayAdjuster(ground), nullptr);
         EXPECT_EQ(lc->getIconPixels(icon.get(), w, h, b, p), nullptr);
         EXPECT_EQ(w + h + b + p, 0);
+        for (lb::Icon* asked : {newer.get(), pin.get()}) {
+            w = h = b = p = 1;
+            EXPECT_EQ(lc->getIconPixels(asked, w, h, b, p), nullptr);
+            EXPECT_EQ(w + h + b + p, 0);
+        }
     }
     kuViewState::destroySingleton();
     LandbookContextImpl::destroySingleton();
